In the filter windows, a date filter switched on by its check box offers two empty date fields, and both have to be typed or picked by hand even for the most ordinary ranges. A report on last month means finding the first and the last day of that month, and a slip in either one changes what the report contains. Let the user fill both dates in one step with a common period: today, the last 7 days, this month, last month, this year or last year. The choice should be available only while the date check box is ticked, and the dates should stay editable afterwards.

`blocoDatas` builds the date part of a filter window. It makes the check box and two pickers with `kit::newDatePicker`, lays the pickers out through `linhaDatas`, and hands both to `governar` so that they follow the box. Nothing in it helps the user choose the dates. Once the box is ticked, both fields are the user's work, whatever the range.

That is awkward because most report ranges are calendar periods. For last month, the user has to know whether the month ended on the 28th, 30th or 31st and enter two dates that belong together. The program can work out both from today's date, so the need is a shortcut that writes the two pickers, not a new kind of filter.

I want the shortcut to end at the pickers. If a chosen period only calls `setDate` on `inicio` and `fim`, the rest of the report sees ordinary dates, exactly as if they had been typed. The user also sees the resulting range and can adjust one end before running the report. Keeping the period as a separate piece of state would mean deciding what happens when someone edits a date after choosing it, and I see no benefit in that.

For the control I choose a push button with a menu, labelled "Período", in the same row as the pickers. A combo box would look like another criterion and would keep showing "Mês passado" after the dates had been changed by hand. A menu performs an action and holds no value. `kit::newButton` suits this because its buttons are never the default button of their window, so Enter keeps its present meaning.

The row is the one structural problem. `linhaDatas` creates the `QHBoxLayout`, appends a stretch and adds the row to the layout it receives, but returns nothing, so `blocoDatas` cannot put a button beside the second picker. Its signature is public and I leave it alone. Instead I take the labels and pickers into a file-local `novaLinhaDatas` that returns the row without the stretch. `linhaDatas` then adds the stretch and places the row as it does today, while `blocoDatas` adds the button first.

This split also decides who gets the button. Code that calls `linhaDatas` directly keeps the same four widgets and the same stretch. The button depends on a check box, and `linhaDatas` has none, so adding it there would force me to invent a rule for when it is enabled. `frmretcomp`, `frmretcontato` and both halves of `frmretlivrocd` build their date part with `blocoDatas`, so they gain the button without any change of their own.

The button must follow the check box, including its state at construction. I set `setEnabled(caixa->isChecked())` once and connect `toggled` to `setEnabled`. I could add the button to the list given to `governar`, but that rule also empties what it governs and is described in terms of combo boxes and date pickers. A button has nothing to empty, so a direct connection says exactly what is needed and leaves the `governar` call with the two pickers.

Each period is a menu text and two functions from today's date to an end day. The dates must not be computed when the menu is built, because a filter window can stay open past midnight and "Hoje" would then mean yesterday. The handler therefore reads `platform::clock().today()` when a period is chosen. It reads it once and uses that value for both ends, so they cannot come from different days. Going through the platform clock also lets a test fix the date.

The month arithmetic should start from the first day of the month. Suppose today is 31/03/2026. The first day of March minus one month is 01/02/2026, and the first day of March minus one day is 28/02/2026, so "Mês passado" gives exactly February. Subtracting a month from the 31st directly would give 28/02/2026, which is not a first day and would still need correcting. The year boundary works the same way: on 10/01/2027 the period is 01/12/2026 to 31/12/2026.

Two definitions need a decision. "Últimos 7 dias" includes today, so it starts at `addDays(-6)`: on 03/03/2026 it covers 25/02/2026 to 03/03/2026, which is seven days with both ends counted. "Este mês" and "Este ano" run to the last day of the month or year instead of stopping at today. Some stored dates probably lie in the future, appointments for example, and a period called this month should not leave out next week. On 31/03/2026 this gives 01/03/2026 to 31/03/2026 and 01/01/2026 to 31/12/2026.

With the present code, a user who ticks the box on 31/03/2026 has two empty pickers and must enter both 01/02/2026 and 28/02/2026 to report on February. With the button, the same user opens "Período", takes "Mês passado", and both fields hold those dates. Unticking the box still goes through `governar` for the pickers, and it also disables the button, so a period cannot be put into a filter that is switched off.

Some smaller points follow. `frmretlivrocd` has two date blocks, so a fixed object name for the button would occur twice there; I append `nomeCaixa` to a prefix, which gives `cmdperiodo_chkdatacd` and `cmdperiodo_chkdataliv`. I create the button after both pickers so that the default Tab order matches its place in the row. The menu is a child of the button and so is deleted with it. The row becomes wider by one button, and it still has to be checked that the narrowest filter window shows it comfortably.

A test should install a fixed clock, build a block, and check that the button is disabled until the box is ticked and disabled again afterwards. It should then trigger all six menu entries and compare both pickers, using 31/03/2026 for the short month and a January date for the year change. Changing the clock between building the window and triggering "Hoje" would pin down that the day is read at the moment of choice. A separate check that `linhaDatas` alone produces no button would protect its other callers.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the filter windows: builders that pair each check box with the controls it
- * governs, criterioDatas that adds a ticked date range to a Consulta, and concluir, which runs the
+ * governs, a menu that fills the two dates of a date block with a ready-made period,
+ * criterioDatas that adds a ticked date range to a Consulta, and concluir, which runs the
  * query and then fills a result window or reports that nothing was found. Each window builds
  * itself with blocoDatas and criterio, then on its button fills a Consulta and hands it to
  * concluir.
@@ -17,13 +18,82 @@
 #include "platform/values.h"
 #include "records/registro.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 
 namespace relatorios {
+
+namespace {
+
+// A ready-made period: its menu text, and its first and last day as seen from `hoje`.
+struct Periodo {
+    QString texto;
+    QDate (*primeiroDia)(const QDate& hoje);
+    QDate (*ultimoDia)(const QDate& hoje);
+};
+
+QDate inicioDoMes(const QDate& dia) {
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// In menu order. The current month and year run to their last day, not to today, so that
+// records dated ahead of today are in them too.
+QList<Periodo> periodosProntos() {
+    return {
+        {QStringLiteral("Hoje"), [](const QDate& hoje) { return hoje; },
+         [](const QDate& hoje) { return hoje; }},
+        {QStringLiteral("Últimos 7 dias"), [](const QDate& hoje) { return hoje.addDays(-6); },
+         [](const QDate& hoje) { return hoje; }},
+        {QStringLiteral("Este mês"), inicioDoMes,
+         [](const QDate& hoje) { return inicioDoMes(hoje).addMonths(1).addDays(-1); }},
+        {QStringLiteral("Mês passado"),
+         [](const QDate& hoje) { return inicioDoMes(hoje).addMonths(-1); },
+         [](const QDate& hoje) { return inicioDoMes(hoje).addDays(-1); }},
+        {QStringLiteral("Este ano"), [](const QDate& hoje) { return QDate(hoje.year(), 1, 1); },
+         [](const QDate& hoje) { return QDate(hoje.year(), 12, 31); }},
+        {QStringLiteral("Ano passado"),
+         [](const QDate& hoje) { return QDate(hoje.year() - 1, 1, 1); },
+         [](const QDate& hoje) { return QDate(hoje.year() - 1, 12, 31); }},
+    };
+}
+
+// The "Período" button of a date block: a period chosen from its menu goes into both pickers.
+// It is enabled only while `caixa` is ticked; it holds no value that governar would empty.
+QPushButton* novoBotaoPeriodo(QWidget* pai, const QCheckBox* caixa, const char* nomeCaixa,
+                              kit::DatePicker* inicio, kit::DatePicker* fim) {
+    // A window may have two date blocks; the check box's name tells their buttons apart.
+    const QByteArray nome = QByteArray("cmdperiodo_") + nomeCaixa;
+    QPushButton* botao = kit::newButton(pai, nome.constData(), QStringLiteral("Período"));
+    botao->setToolTip(QStringLiteral("Preencher as duas datas com um período pronto"));
+    auto* menu = new QMenu(botao);
+    const QList<Periodo> periodos = periodosProntos();
+    for (const Periodo& periodo : periodos) {
+        QObject::connect(menu->addAction(periodo.texto), &QAction::triggered, inicio,
+                         [periodo, inicio, fim] {
+                             // Read at the choice, since the window may stay open past midnight.
+                             const QDate hoje = platform::clock().today();
+                             inicio->setDate(periodo.primeiroDia(hoje));
+                             fim->setDate(periodo.ultimoDia(hoje));
+                         });
+    }
+    botao->setMenu(menu);
+    botao->setEnabled(caixa->isChecked());
+    QObject::connect(caixa, &QCheckBox::toggled, botao, &QWidget::setEnabled);
+    return botao;
+}
+
+// The labels and pickers of linhaDatas in a new row, which the caller ends and places.
+QHBoxLayout* novaLinhaDatas(kit::DatePicker* inicio, kit::DatePicker* fim);
+
+} // namespace
 
 void blocoDatas(QWidget* pai, QVBoxLayout* v, QCheckBox*& caixa, const char* nomeCaixa,
                 const QString& texto, kit::DatePicker*& inicio, const char* nomeInicio,
@@ -31,14 +101,21 @@
     caixa = novaCaixaMarcar(pai, nomeCaixa, texto);
     inicio = kit::newDatePicker(pai, nomeInicio);
     fim = kit::newDatePicker(pai, nomeFim);
+    // Made after the pickers, so that Tab reaches it in the order of the row.
+    QPushButton* periodo = novoBotaoPeriodo(pai, caixa, nomeCaixa, inicio, fim);
     v->addWidget(caixa);
-    linhaDatas(v, inicio, fim);
+    QHBoxLayout* linha = novaLinhaDatas(inicio, fim);
+    linha->addWidget(periodo);
+    linha->addStretch(1);
+    v->addLayout(linha);
     governar(caixa, {inicio, fim});
     kit::highlightFocus(inicio);
     kit::highlightFocus(fim);
 }
 
-void linhaDatas(QBoxLayout* layout, kit::DatePicker* inicio, kit::DatePicker* fim) {
+namespace {
+
+QHBoxLayout* novaLinhaDatas(kit::DatePicker* inicio, kit::DatePicker* fim) {
     auto* linha = new QHBoxLayout;
     // The labels take the pickers' parents, so Qt deletes them with the same window, and setBuddy
     // links each label to the picker beside it.
@@ -50,6 +127,13 @@
     linha->addWidget(inicio);
     linha->addWidget(e);
     linha->addWidget(fim);
+    return linha;
+}
+
+} // namespace
+
+void linhaDatas(QBoxLayout* layout, kit::DatePicker* inicio, kit::DatePicker* fim) {
+    QHBoxLayout* linha = novaLinhaDatas(inicio, fim);
     linha->addStretch(1);
     layout->addLayout(linha);
 }
